When a dial-out pool contains a port whose lock cannot be tried at all, that port ends the whole request, even if another port in the pool is free or about to be. Such a port should be passed over while the others remain usable, and its error should still be reported if nothing gets taken before the wait runs out.

TakeFreePort goes through the ports in order and returns on the first Attempt::Failed, before it has looked at the ports after it. Busy is the only outcome that lets the search continue. That suits a single port, which is what identify passes, because waiting would not help there. Apply, however, passes the ports of a pool, and for a pool it makes one broken lock file block ports that have nothing wrong with them.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1, where the first one's lock file cannot be opened and the second is free. Today the result is PoolWait::Failed, and /dev/ttyUSB1 is never tried. With the new behaviour the result is PoolWait::Taken, and `taken` is /dev/ttyUSB1. If /dev/ttyUSB1 is busy instead and waitSeconds is 0, today's result is again Failed, whereas the new one is TimedOut, with the first port's message in `error`. A caller would notice that difference, and it is the right answer, since a longer wait could have succeeded.

I judge each round of the loop on its own instead of dropping a failed port from the list for good. The cause may be temporary, such as a shortage of file descriptors, and the loop already tries every port again after each 50 ms tick. A round in which at least one port failed and none was busy returns Failed at once, so a single unusable port still fails without waiting. An empty list has neither a failure nor a busy port, so it must keep running to the deadline as it does now. That is why the test for Failed needs a recorded failure and not merely the absence of a busy port.

TryTake should write its message to a local string, because otherwise a successful take could leave a skipped port's text in `error`. The first failure of the round is the one kept, which matches the message reported today when several ports fail. Whether apply prints `error` on a timeout still has to be checked, but filling it does no harm. Tests should pin down a failed port before a free one, a failed port beside a busy one, a pool where every port fails, and `error` staying untouched after a successful take.

@@ -91,18 +91,30 @@
   return Attempt::Failed;
 }
 
+// A port whose lock cannot be tried is passed over while another one is free
+// or busy; only when no port is left to wait for does the search fail.
 PoolWait TakeFreePort(const std::vector<std::string>& ports, int waitSeconds, int cancelFd, PortLock& lock,
                       std::string& taken, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
+    bool busy = false;
+    std::string failure;  // the first one of this round
     for (const std::string& port : ports) {
-      switch (lock.TryTake(port, error)) {
+      std::string reason;
+      switch (lock.TryTake(port, reason)) {
         case PortLock::Attempt::Taken: taken = port; return PoolWait::Taken;
-        case PortLock::Attempt::Failed: return PoolWait::Failed;
-        case PortLock::Attempt::Busy: break;
+        case PortLock::Attempt::Failed: if (failure.empty()) failure = reason; break;
+        case PortLock::Attempt::Busy: busy = true; break;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return PoolWait::TimedOut;
+    if (!failure.empty() && !busy) {
+      error = failure;
+      return PoolWait::Failed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!failure.empty()) error = failure;
+      return PoolWait::TimedOut;
+    }
     // The next look at the ports in a 50 ms tick, or at once on Cancel.
     pollfd p{cancelFd, POLLIN, 0};
     if (cancelFd >= 0 && ::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) return PoolWait::Cancelled;
